Several checks in the image effect tests look at less than they promise. The filter area test reads only red after AdjustBrightness, and two pixels after Fill. The masked-area check reads only alpha, and the copy into an empty target and the ApplyAsAlpha targets are judged by a single pixel. A fault in another channel or pixel would pass. AdjustLevels has no filter area case in these checks. Please make these checks cover all four channels of all pixels of the picture, with failures that say which picture and position is wrong, and add the AdjustLevels case.

The weak spot is the filter area check. After AdjustBrightness(50, 1.0f) on a 4 x 3 image filled with (100, 100, 100, 255), the loop visits all twelve pixels but compares only the red member of each. The call changes three colour channels and is meant to leave alpha alone, so green, blue and alpha go unobserved there, both inside and outside the area.

A concrete case shows the cost. Suppose a fault brightens green across the whole image while red respects the area. Pixel (0, 0) then reads (100, 150, 100, 255). The present comparison sees red 100, expects 100 and passes. Comparing the whole pixel with (100, 100, 100, 255) fails at that position.

The Fill step that follows has the same kind of gap in the other direction. It compares full pixels, but only (3, 2), which is filled, and (2, 2), its left neighbour. If the fill also wrote (3, 1) or wiped the brightened pixels at (1, 1) and (2, 1), neither check would notice. The right expectation is the picture from the previous step with exactly one pixel replaced by (0, 0, 255, 9).

AdjustLevels deserves its own case with an area. The class header says that the colour effects are limited to the filter area and that each resets it to the whole image, and AdjustLevels is the effect here that takes a separate offset and contrast for each channel, alpha included. A channel that ignores the area would be a believable mistake in such a function.

For that case I want arguments that move each channel differently. On (100, 100, 100, 200), an offset of 10 at contrast 1 gives red 110. Contrast 2 gives green 2 * 100 - 127 = 73. Contrast 0 turns blue into its offset, 5. An offset of -50 at contrast 1 gives alpha 150. So the two pixels inside must be (110, 73, 5, 150) and the other ten must stay (100, 100, 100, 200). Because the four results differ, swapped channels show up as well.

The copy checks have the same problem. The comment promises that an empty target becomes an exact copy with the source's size and options, yet the checks look at the width, the options and pixel (3, 2) only. A copy that lost a row or came out with the wrong height could pass. I add the height and compare all sixteen pixels with colourOf.

The smaller copy is already checked in all four of its pixels, written out one by one. The same rule can be stated once: pixel (x, y) of the 2 x 2 target holds source pixel (2x, 2y), which gives the same four expectations. Naming that rule pays off right afterwards, because the copy from a source that is not ready is supposed to change nothing, and today only pixel (1, 1) is read again to prove it. With the rule at hand, the whole target can be compared a second time.

In the test where ApplyAsAlpha switches an opaque target to alpha, only pixel (1, 0) is written and read. That says little about keeping the picture, since a conversion that misplaces the second row would leave (1, 0) correct. I give each of the six pixels its own colour, with red 150 + 50x and green 100 + 60y. Pixel (1, 0) is still (200, 100, 50), so the present check survives inside the broader one, and (2, 1) becomes (250, 160, 50). After the mask, all of them must carry alpha 254.

The target that ApplyAsAlpha creates itself is read at (2, 1) only. The mask is a uniform opaque white and the colours start black, so the expectation (0, 0, 0, 254) holds for the whole 3 x 2 picture and costs nothing extra to state.

The last case is the mask placed into a 2 x 2 area of a 4 x 4 target. Its comment says that the rest is untouched, but the loop compares only alpha. If the function overwrote the colours with the mask's, pixel (1, 2) would read (255, 255, 255, 254), and the present check would accept it because alpha 254 is right. The new expectation there is (50, 60, 70, 254), and outside the area it is (50, 60, 70, 255).

All of these are the same operation: walk a picture and compare each pixel with a rule for its position. I could widen each loop in place, but that would repeat the nested loops many times, and the length of such loops is probably what tempted the tests into sampling single pixels. A small template in this file, ExpectPixels, takes the rule as a callable, so colourOf can be passed directly and the other expectations are short lambdas. I keep it here because nothing outside these tests needs it yet.

The helper takes the width and height from the caller and does not read them from the image. If it used the image's own size, a target left empty by a fault would run zero iterations and pass silently. With explicit sizes such a target is still read. Read in the shared pixel helpers starts all channels at -1 and GetPixel reports whether the position was in range, so an out-of-range read should show up as a mismatch, not as silence.

Moving the comparison into a function means that a failure points at the line inside the helper, and several tests call it more than once. Each call therefore passes a short name for the picture, and the message prints it together with x and y. I use EXPECT_EQ and not a fatal assertion, so one run shows the full pattern of wrong pixels and the Destroy calls after it still happen.

No present expectation is loosened: every value compared today is compared again, either as written or as one position of a rule. The new expectations rest on arithmetic that the tests already use, on the comments beside them and on the header's statement about the filter area, so they should hold for the engine as it stands. I work only on 32-bit pictures here, where the values come back exactly. On a 565 screen, rules like 150 + 50x would need rounding to the colour steps, which is a separate matter.

@@ -13,7 +13,19 @@
 using image_test::ExpectWholeFilterArea;
 using image_test::Pixel;
 using image_test::Read;
+using image_test::SetFilterArea;
 using image_test::Write;
+
+// Compares all four channels of the width x height pixels with what expected(x, y) gives for each;
+// `what` names the picture in a failure. The size is the caller's, so a missing picture fails too.
+template <typename Expected>
+void ExpectPixels(ImageQ& image, int width, int height, const char* what, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Read(image, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
 
 // A 32-bit screen: images with alpha keep every channel exactly.
 class ImageEffects : public drawing_test::ScreenTest {
@@ -65,18 +77,33 @@
     image.filterArea[0] = 1, image.filterArea[1] = 1, image.filterArea[2] = 3, image.filterArea[3] = 2;
     image.AdjustBrightness(50, 1.0f);
     ExpectWholeFilterArea(image);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(Read(image, x, y).r, inside ? 150 : 100) << x << ", " << y;
-        }
-    }
+    auto brightened = [](int x, int y) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        return inside ? Pixel{150, 150, 150, 255} : Pixel{100, 100, 100, 255};
+    };
+    ExpectPixels(image, 4, 3, "brightened area", brightened);
     // The surface part of a fill keeps to the area too.
     image.filterArea[0] = 3, image.filterArea[1] = 2;
     image.Fill(0, 0, 255, 9);
     ExpectWholeFilterArea(image);
-    EXPECT_EQ(Read(image, 3, 2), (Pixel{0, 0, 255, 9}));
-    EXPECT_EQ(Read(image, 2, 2), (Pixel{100, 100, 100, 255}));
+    ExpectPixels(image, 4, 3, "filled corner", [&](int x, int y) {
+        return x == 3 && y == 2 ? Pixel{0, 0, 255, 9} : brightened(x, y);
+    });
+    image.Destroy();
+}
+
+TEST_F(ImageEffects, AdjustLevelsKeepsToTheFilterAreaInEveryChannel) {
+    ImageQ image;
+    image.Create(4, 3, true);
+    image.Fill(100, 100, 100, 200);
+    SetFilterArea(image, 1, 1, 3, 2);
+    // Red +10, green 2v - 127, blue becomes its add, alpha -50: no two channels end up alike.
+    image.AdjustLevels(10, 0, 5, -50, 1.0f, 2.0f, 0.0f, 1.0f);
+    ExpectWholeFilterArea(image);
+    ExpectPixels(image, 4, 3, "levelled area", [](int x, int y) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        return inside ? Pixel{110, 73, 5, 150} : Pixel{100, 100, 100, 200};
+    });
     image.Destroy();
 }
 
@@ -117,29 +144,24 @@
     ImageQ empty;
     source.CopyTo(&empty);
     EXPECT_EQ(empty.width, 4);
+    EXPECT_EQ(empty.height, 4);
     EXPECT_EQ(empty.options, source.options);
-    EXPECT_EQ(Read(empty, 3, 2), colourOf(3, 2));
+    ExpectPixels(empty, 4, 4, "exact copy", colourOf);
     // Smaller: the top-left source pixel of each cell.
     ImageQ small;
     small.Create(2, 2, true);
     source.CopyTo(&small);
-    EXPECT_EQ(Read(small, 0, 0), colourOf(0, 0));
-    EXPECT_EQ(Read(small, 1, 0), colourOf(2, 0));
-    EXPECT_EQ(Read(small, 0, 1), colourOf(0, 2));
-    EXPECT_EQ(Read(small, 1, 1), colourOf(2, 2));
+    auto cornerOf = [&](int x, int y) { return colourOf(2 * x, 2 * y); };
+    ExpectPixels(small, 2, 2, "smaller copy", cornerOf);
     // Larger: every source pixel becomes a 2 x 2 block.
     ImageQ large;
     large.Create(8, 8, true);
     source.CopyTo(&large);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(Read(large, x, y), colourOf(x / 2, y / 2)) << x << ", " << y;
-        }
-    }
+    ExpectPixels(large, 8, 8, "larger copy", [&](int x, int y) { return colourOf(x / 2, y / 2); });
     // A source that is not ready copies nothing.
     ImageQ unready;
     unready.CopyTo(&small);
-    EXPECT_EQ(Read(small, 1, 1), colourOf(2, 2));
+    ExpectPixels(small, 2, 2, "after an unready source", cornerOf);
     source.Destroy();
     empty.Destroy();
     small.Destroy();
@@ -185,10 +207,15 @@
     // A target without alpha is switched to alpha and keeps its picture.
     ImageQ opaque;
     opaque.Create(3, 2, false);
-    Write(opaque, 1, 0, {200, 100, 50, 255});
+    auto pictureOf = [](int x, int y, int alpha) { return Pixel{150 + 50 * x, 100 + 60 * y, 50, alpha}; };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Write(opaque, x, y, pictureOf(x, y, 255));
+        }
+    }
     source.ApplyAsAlpha(&opaque);
     EXPECT_TRUE(opaque.options & IMGOPT_ALPHA);
-    EXPECT_EQ(Read(opaque, 1, 0), (Pixel{200, 100, 50, 254}));
+    ExpectPixels(opaque, 3, 2, "kept picture", [&](int x, int y) { return pictureOf(x, y, 254); });
     EXPECT_EQ(Tesmar.GetState(), STATE_RUNNING);
     // A target that is not ready is created at the source's size, with alpha.
     ImageQ fresh;
@@ -197,7 +224,7 @@
     EXPECT_EQ(fresh.width, 3);
     EXPECT_EQ(fresh.height, 2);
     EXPECT_TRUE(fresh.options & IMGOPT_ALPHA);
-    EXPECT_EQ(Read(fresh, 2, 1), (Pixel{0, 0, 0, 254}));
+    ExpectPixels(fresh, 3, 2, "created target", [](int, int) { return Pixel{0, 0, 0, 254}; });
     source.Destroy();
     opaque.Destroy();
     fresh.Destroy();
@@ -215,24 +242,18 @@
     target.Fill(50, 60, 70, 255);
     mask.ApplyAsAlpha(&target);  // each mask pixel becomes a 2 x 2 block
     const int blocks[2][2] = {{254, 0}, {0, 127}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Read(target, x, y), (Pixel{50, 60, 70, blocks[y / 2][x / 2]})) << x << ", " << y;
-        }
-    }
+    ExpectPixels(target, 4, 4, "mask over the whole target",
+                 [&](int x, int y) { return Pixel{50, 60, 70, blocks[y / 2][x / 2]}; });
     // Into a 2 x 2 area inside the target the mask goes pixel for pixel; the rest is untouched and
     // the area is left as it was.
     target.Fill(50, 60, 70, 255);
     target.filterArea[0] = 1, target.filterArea[1] = 2, target.filterArea[2] = 3, target.filterArea[3] = 4;
     mask.ApplyAsAlpha(&target);
     EXPECT_EQ(std::vector<int>(target.filterArea, target.filterArea + 4), (std::vector<int>{1, 2, 3, 4}));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 2;
-            const int alpha = inside ? blocks[y - 2][x - 1] : 255;
-            EXPECT_EQ(Read(target, x, y).a, alpha) << x << ", " << y;
-        }
-    }
+    ExpectPixels(target, 4, 4, "mask inside the area", [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 2;
+        return Pixel{50, 60, 70, inside ? blocks[y - 2][x - 1] : 255};
+    });
     mask.Destroy();
     target.Destroy();
 }
